The vertex update for the vanes is hard to follow and to check. One loop body resolves the host's ID, prefetches coordinates, checks the contract and moves the point, and the registered-vertex check is written twice. What happens to a vane is spread over parallel arrays and a shared flag, and the contact computation spells out the same polar conversion twice. Please restructure this so that each rule is stated once and the loop reads as resolve, check, move. Positions, contract failures and their order, and diagnostics must stay exactly as they are.

The loop in `updateVertices` does four jobs in one body. It turns a slot or a host ID into a vertex index `j` and a vane `k`, it prefetches coordinates for a later vertex, it checks the contract, and it computes the moved position. The variables `j` and `k` are declared without a value at the top and filled in by two branches of very different length, so a reader has to trace both branches before the checks below them make sense.

The check for `kRegistered` shows the cost of that layout. The slot branch tests `k` against `VertexSlot::kUnregistered`, while the map branch tests the iterator from `idToIndex`. Both report the same site, but only one of them sits near the other three checks. Anyone who changes the rule has to find both places and has to see that they mean the same thing.

The motion has a similar problem. `M1`, `M2` and `push` are three arrays indexed by the same vane number, and one `plain` flag is folded over all of them. The loop then contains two versions of the same movement: one with the short products of `timesPoint`, and one with full matrix products. Nothing in the types says that these pieces belong together, and the condition that selects the short version is split between the set-up loop and the vertex loop.

I give one vane's motion its own type, `VaneMove`. It holds the turn onto +x, the push, the turn back with the rotor angle, and the flag that allows the short products. Its constructor takes `beta`, `alpha` and the offset, and its `apply` takes a reference point. The set-up then becomes an array of six moves filled in one loop, and the vertex loop makes a single call.

The order of the floating-point operations has to survive, because positions must stay the same to the last bit. In the short version, the push is added component by component to the result of the first turn, and the sums go straight into the second `timesPoint`. In the full version, the point is multiplied by the first matrix, the four-component push is added, and the second matrix is applied. Both sequences match the present ones. The push stays a `dvec4`, because with an infinite offset its zero components become NaN, and the full product has to carry that through as it does today.

One detail does shift. Today `plain` covers all vanes, so a single vane with an untame offset sends every vertex through the full products. With a flag per `VaneMove`, only the vertices of that vane take the full path. The results do not depend on this, since the flag stands precisely for the case in which the short products round as the full ones do. Keeping a shared flag would mean passing it back into each move, which would restore the coupling I want to remove.

For the lookup I add `placeFromMaps`, which returns an index and a vane as a `VertexPlace`. It uses the codes that the slots already use: `VertexSlot::kUnregistered` when the ID is not in `idToIndex`, and `VertexSlot::kNoVaneCode` when it has no vane. A vane number outside the valid range still becomes `kNotAVane`. Because both sources now speak the same codes, one `kRegistered` check after the resolution serves both, directly above the other three.

I considered leaving the `kRegistered` check inside the lookup function, which would be closer to the present branch. That would still leave two checks for one rule, and the lookup would be responsible for reporting as well as for searching. Returning a code keeps it a pure query and puts all the contract checks in the loop, in their present order: registered, index in mesh, has a vane, vane in range.

Take an ID that is absent from `idToIndex` and not resolved through a slot. Today the map branch fails `kRegistered` before it looks for a vane. With the new code, `placeFromMaps` returns index 0 with `kUnregistered`, also without looking for a vane, and the loop fails `kRegistered` before it tests the index. The placeholder 0 is never used as an index, even when the mesh is empty. For an ID that is registered but whose vane number is 9, both forms give `kNotAVane`, pass the first three checks if the index is valid, and fail `kVaneInRange`.

For the motion, take time 0, vane 3 and an offset of 0.05, with a reference point at (-1.6, 0, 0). Vane 3 lies at half a turn, so the first turn brings the point to about (1.6, 0, 0), the push takes it to about (1.65, 0, 0), and the second turn puts it at about (-1.65, 0, 0). The present lines do this through `M1[3]`, `push[3]` and `M2[3]`, and the new ones through `moves[3].apply`. The same operations run in the same order, so the rounding is the same too.

The prefetch moves into `prefetchReference`, which ignores an index that is not below `sx.size()`. That bound matters because the slot sixteen places ahead may itself be `HostOrder::kOffBoundary`, whose masked index is normally far beyond the mesh. The condition for asking stays in the loop: the current vertex must have a slot, and the later position must be below `n`. The prefetch therefore still covers the same vertices as before.

In `vaneOffsets`, `Po` and `Pc` are both points given by a radius and a polar angle in the plane z = 0, and each writes out the cosine, the sine and the two constant components. A small `polarPoint` states that conversion once. The radius of `Pc` is still interpolated at `thetaContact` after the solve, so the diagnostic lines for both points print the same values, and the offset is still the distance between them less `kClearance`.

All the helpers stay in the unnamed namespaces of this source file, and the signatures of `vaneOffsets` and `updateVertices` do not change. The plug-in's entry function passes its arguments to `updateVertices` as it does now, so no header or caller needs attention. The comment about positions not drifting over a run remains in the loop, while the description of the turns and the push moves to `VaneMove`, where it explains the code beside it.

A test should compare positions exactly, not within a tolerance, for vertices on all six vanes at time 0 and at some later time, once through a boundary's table and once through the maps. It should also cover a coordinate of 1e300 or more, which takes the full products, and a case where only one vane has an untame offset, since that is where the choice of path differs. For the contract, it should check that an unregistered ID, an index past the mesh, a missing vane and a vane number of 9 each report their present site, and that the first bad vertex in host order is the one reported.

@@ -33,6 +33,11 @@
 using machine::radial_dir;
 using machine::rot_axis;
 
+// The point at distance r from the axis and polar angle theta, in the plane z = 0.
+glm::dvec4 polarPoint(double r, double theta) {
+  return {r * std::cos(theta), r * std::sin(theta), 0.0, 1.0};
+}
+
 }  // namespace
 
 std::array<double, kVaneCount> vaneOffsets(double alpha) {
@@ -45,8 +50,7 @@
   std::array<double, kVaneCount> offset{};
   for (int k = 0; k < kVaneCount; ++k) {
     const double thetaVane = kVanePitch * k + alpha;
-    const glm::dvec4 Po(kReferenceRadius * std::cos(thetaVane), kReferenceRadius * std::sin(thetaVane), 0.0,
-                        1.0);
+    const glm::dvec4 Po = polarPoint(kReferenceRadius, thetaVane);
     errFunc.thetaVane = thetaVane;
     double thetaContact = thetaVane;
     if (diagnostics) {
@@ -58,8 +62,7 @@
     solve(errFunc, thetaContact, kContactTolerance);
     if (diagnostics) DiagnosticLine() << "    theta_r " << degrees(thetaContact);
 
-    const double r = offsetTable.interpolate(thetaContact);
-    const glm::dvec4 Pc(r * std::cos(thetaContact), r * std::sin(thetaContact), 0.0, 1.0);
+    const glm::dvec4 Pc = polarPoint(offsetTable.interpolate(thetaContact), thetaContact);
     if (diagnostics) DiagnosticLine() << "    Pc " << dvec4Text(Pc);
     offset[k] = glm::length(Pc - Po) - kClearance;
   }
@@ -100,6 +103,52 @@
 // over the mesh, and the loads of several vertices must overlap.
 constexpr std::size_t kPrefetchAhead = 16;
 
+void prefetchReference(std::uint32_t index) {
+  if (index >= sx.size()) return;
+  __builtin_prefetch(&sx[index]);
+  __builtin_prefetch(&sy[index]);
+  __builtin_prefetch(&sz[index]);
+}
+
+// What one call does to the vertices of one vane: turn the vane onto +x, push it out along its axis, then
+// turn it back and on by the rotor angle.
+struct VaneMove {
+  Turn ontoX, back;
+  glm::dvec4 push{0.0};
+  bool plain = false;  // for tame coordinates the short products then equal the full ones
+
+  VaneMove() = default;
+  VaneMove(double beta, double alpha, double offset)
+      : ontoX(-beta), back(beta + alpha), push(radial_dir * offset) {
+    plain = ontoX.plain && back.plain && tame(offset) && push.y == 0.0 && push.z == 0.0 && push.w == 0.0;
+  }
+
+  glm::dvec4 apply(double px, double py, double pz) const {
+    if (!(plain && tame(px) && tame(py) && tame(pz)))
+      return back.m * (ontoX.m * glm::dvec4(px, py, pz, 1.0) + push);
+    const glm::dvec4 Q = ontoX.timesPoint(px, py, pz);
+    return back.timesPoint(Q.x + push.x, Q.y + push.y, Q.z + push.z);
+  }
+};
+
+// A vertex's index and its vane, or in place of the vane one of the VertexSlot codes or kNotAVane.
+struct VertexPlace {
+  std::uint32_t index;
+  std::uint32_t vane;
+};
+
+// The place of a host ID that no slot resolves, from the mesh maps.
+VertexPlace placeFromMaps(unsigned long hostID) {
+  const int id = vertexKey(hostID);
+  const auto index = idToIndex.find(id);
+  if (index == idToIndex.end()) return {0, VertexSlot::kUnregistered};
+  const std::uint32_t j = static_cast<std::uint32_t>(index->second);
+  const auto vane = vaneIndex.find(id);
+  if (vane == vaneIndex.end()) return {j, VertexSlot::kNoVaneCode};
+  const bool inRange = vane->second >= 0 && vane->second < kVaneCount;
+  return {j, inRange ? static_cast<std::uint32_t>(vane->second) : kNotAVane};
+}
+
 }  // namespace
 
 void updateVertices(int boundaryID, double time, const unsigned long* vertexIDs, double* x, double* y,
@@ -113,17 +162,8 @@
   if (n == 0) return;
 
   // The two turns and the push depend only on the vane: built once per call, not once per vertex.
-  std::array<Turn, kVaneCount> M1, M2;
-  std::array<glm::dvec4, kVaneCount> push;
-  bool plain = true;
-  for (int k = 0; k < kVaneCount; ++k) {
-    const double beta = kVanePitch * k;
-    M1[k] = Turn(-beta);
-    M2[k] = Turn(beta + alpha);
-    push[k] = radial_dir * offset[k];
-    plain = plain && M1[k].plain && M2[k].plain && tame(offset[k]) && push[k].y == 0.0 && push[k].z == 0.0 &&
-            push[k].w == 0.0;
-  }
+  std::array<VaneMove, kVaneCount> moves;
+  for (int k = 0; k < kVaneCount; ++k) moves[k] = VaneMove(kVanePitch * k, alpha, offset[k]);
 
   // The host's IDs, resolved against the boundary's table once per host array; an ID off the boundary, or a
   // boundary without a table, is looked up in the maps. The checks come vertex by vertex, in host order.
@@ -131,52 +171,20 @@
   const HostOrder* order = table ? &hostOrder(*table, vertexIDs, n) : nullptr;
   const std::size_t size = sx.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t j, k;
     const std::uint32_t slot = order ? order->slots[i] : HostOrder::kOffBoundary;
-    if (slot != HostOrder::kOffBoundary) {
-      if (i + kPrefetchAhead < n) {
-        const std::uint32_t ahead = VertexSlot::index(order->slots[i + kPrefetchAhead]);
-        if (ahead < size) {
-          __builtin_prefetch(&sx[ahead]);
-          __builtin_prefetch(&sy[ahead]);
-          __builtin_prefetch(&sz[ahead]);
-        }
-      }
-      k = VertexSlot::vane(slot);
-      j = VertexSlot::index(slot);
-      contract::require(k != VertexSlot::kUnregistered, kRegistered);
-    } else {
-      const int id = vertexKey(vertexIDs[i]);
-      const auto index = idToIndex.find(id);
-      contract::require(index != idToIndex.end(), kRegistered);
-      j = static_cast<std::uint32_t>(index->second);
-      const auto vane = vaneIndex.find(id);
-      if (vane == vaneIndex.end())
-        k = VertexSlot::kNoVaneCode;
-      else
-        k = vane->second >= 0 && vane->second < kVaneCount ? static_cast<std::uint32_t>(vane->second)
-                                                           : kNotAVane;
-    }
+    const bool resolved = slot != HostOrder::kOffBoundary;
+    if (resolved && i + kPrefetchAhead < n)
+      prefetchReference(VertexSlot::index(order->slots[i + kPrefetchAhead]));
+    const auto [j, k] = resolved ? VertexPlace{VertexSlot::index(slot), VertexSlot::vane(slot)}
+                                 : placeFromMaps(vertexIDs[i]);
+    contract::require(k != VertexSlot::kUnregistered, kRegistered);
     // A negative index converts to a huge one and fails as well.
     contract::require(j < size, kIndexInMesh);
     contract::require(k != VertexSlot::kNoVaneCode, kHasVane);
     contract::require(k < kVaneCount, kVaneInRange);
 
-    // Turn the vane onto +x, push it out along its axis, then turn it back and on by the rotor angle. Every
-    // position is the reference position moved by this call's offsets, so nothing drifts over a run.
-    const double px = sx[j], py = sy[j], pz = sz[j];
-    glm::dvec4 Q;
-    if (plain && tame(px) && tame(py) && tame(pz)) {
-      Q = M1[k].timesPoint(px, py, pz);
-      Q.x += push[k].x;
-      Q.y += push[k].y;
-      Q.z += push[k].z;
-      Q = M2[k].timesPoint(Q.x, Q.y, Q.z);
-    } else {
-      Q = M1[k].m * glm::dvec4(px, py, pz, 1.0);
-      Q = Q + push[k];
-      Q = M2[k].m * Q;
-    }
+    // Every position is the reference position moved by this call's offsets, so nothing drifts over a run.
+    const glm::dvec4 Q = moves[k].apply(sx[j], sy[j], sz[j]);
     x[i] = Q.x;
     y[i] = Q.y;
     z[i] = Q.z;
